The compile window tests that follow an error to its source can pass when the jump does nothing. Before the double-click, the error's line may still be selected from the compile, and nothing confirms that another page is shown first. In the test with the folder CP932 cannot name, the line selected by the double-click is not checked at all. A double-click on a row without a position is checked only for the page shown. These tests should fail when a jump does not switch pages or select its line, or when a row without a position selects something.

The tests that lead from a compiler message to its source look at the state after the jump: which page is shown and, in some cases, which text is selected. That only proves something if the state before the jump is different. At the moment the starting state is assumed. The tests call clickTab and go straight on, and they never clear a selection that may already be on the error's line.

The test with the folder CP932 cannot name shows where the stale selection comes from. After the compile it expects page 0 and the selected text "  int x = true;". It then clicks tab 1, double-clicks row 0 and expects page 0 again. The page strip probably stores a page's selection when the page is left and restores it on return, so the old selection would come back by itself. This test does not look at the selection after the double-click, so a jump that only switches pages passes unnoticed.

The Other.java test does compare the selected text after the double-click, but the compile has already led to that same line. Suppose CompileListBoxDblClick shows page 1 and selects nothing. With the current lines, selText() can still return "  int y = true;" from the compile, and all three expectations pass. If the caret is put at position 0 before page 1 is left, the same faulty double-click gives an empty selText(), and the comparison fails as it should.

The starting page has a similar gap. If clickTab(0) fails to switch, the Other.java page is still shown as page 1. A double-click that does nothing then satisfies currentPage() being 1, pageCount() being 2 and the old selection. Asserting that currentPage() is 0 after the click stops the test with 1 against 0, at the step that really went wrong. The Helper test has the same weakness, because its comment relies on Main's page being shown when the compile starts and nothing checks it.

Three tests need the same preparation, so I put it in one fixture member, leaveErrorPage. It asserts that the error's page is shown, collapses the selection with setSelStart(0), clicks the other tab and asserts that the switch happened. I considered checking only the page after each clickTab, but that leaves the stale selection in place. Modifying the error's page to get rid of the selection would be worse, because it brings unsaved changes into a test about navigation. Moving the caret leaves the text alone. The assertions are fatal, but inside a helper they only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The row without a position needs one more check. Its comment says the double-click does nothing, yet only currentPage() being 0 is verified. A faulty jump that selects a line of the page already shown would pass. I put the caret at the start of page 0 and expect selLength() to be 0 afterwards, so a wrong selection there is caught along with a wrong page switch.

In the folder test, the compile itself is also meant to start from a different page. FileMenuNewClick is followed by a comment saying that another page is shown, and the later check that page 0 is current depends on it. I assert page 1 directly after that call. After the double-click I compare the selected text with "  int x = true;", the same line the compile must reach. The double-click should select it too, since the command goes through the same navigation to a message's file and line, and the Other.java test already expects a line to be selected after one.

None of this changes what the program has to do, and every existing expectation stays. In the Helper test the caret moves from behind the two typed blanks to the start of the page. That does not undo the unsaved edit, so the later check for the kept change probably means exactly what it does today. What these tests should pin down is that a jump both shows the page and selects the line from a state where neither is true, and that a row without a position does neither.

@@ -50,6 +50,17 @@
         for (int i = 0; i < form->CompileListBox->count(); ++i)
             items << form->CompileListBox->item(i)->text();
         return items;
+    }
+    // Goes from the page that holds the error to another one, as a user's click on its tab does.
+    // The error's page is left without a selection, so a line found selected there afterwards was
+    // selected by the jump under test and not by an earlier one.
+    void leaveErrorPage(int errorPage, int otherPage)
+    {
+        ASSERT_EQ(currentPage(), errorPage);
+        form->SourceRichEd->setSelStart(0);
+        ASSERT_EQ(form->SourceRichEd->selLength(), 0);
+        clickTab(otherPage);
+        ASSERT_EQ(currentPage(), otherPage);
     }
 };
 
@@ -81,7 +92,7 @@
     // keeps it.
     type("  "); // the Helper page is modified and shown
     // Main's page is shown when the compile starts, so reaching the error must switch pages.
-    clickTab(0);
+    ASSERT_NO_FATAL_FAILURE(leaveErrorPage(1, 0));
 
     form->java().ToolMenuCompileClick();
     ASSERT_FALSE(form->CompileListBox->isHidden());
@@ -168,7 +179,8 @@
     EXPECT_EQ(tabCaption(1), "Other.java");
     EXPECT_EQ(form->files().History()->entries().front(), other);
 
-    clickTab(0);
+    // The compile has led to the line already; the double-click has to select it again.
+    ASSERT_NO_FATAL_FAILURE(leaveErrorPage(1, 0));
     form->CompileListBox->setCurrentRow(0);
     // Double-clicking row 0 shows the page that already holds Other.java, and no second copy is
     // opened.
@@ -177,12 +189,14 @@
     EXPECT_EQ(pageCount(), 2);
     EXPECT_EQ(form->SourceRichEd->selText(), "  int y = true;");
 
-    // A line without a position does nothing.
-    clickTab(0);
+    // A line without a position does nothing: the page stays, and no line of it is selected.
+    ASSERT_NO_FATAL_FAILURE(leaveErrorPage(1, 0));
+    form->SourceRichEd->setSelStart(0);
     // The last row is the error total, which has no position.
     form->CompileListBox->setCurrentRow(form->CompileListBox->count() - 1); // "1 error"
     form->java().CompileListBoxDblClick();
     EXPECT_EQ(currentPage(), 0);
+    EXPECT_EQ(form->SourceRichEd->selLength(), 0);
 }
 
 TEST_F(CompileWindowTest, AFileInAFolderCp932CannotNameIsCompiledAndItsErrorsLeadToIt)
@@ -195,6 +209,7 @@
     // A new page is shown while the compile runs, yet the error leads back to page 0, which holds
     // the file.
     form->files().FileMenuNewClick(); // another page is shown while the main page compiles
+    ASSERT_EQ(currentPage(), 1);
     form->java().ToolMenuCompileClick();
     ASSERT_FALSE(form->CompileListBox->isHidden());
     EXPECT_TRUE(paneItems()[0].startsWith(main.toQt() + ":2: "));
@@ -202,9 +217,11 @@
     EXPECT_EQ(currentPage(), 0);
     EXPECT_EQ(form->SourceRichEd->selText(), "  int x = true;");
 
-    clickTab(1);
+    // The double-click leads to the same line as the compile did, from the other page.
+    ASSERT_NO_FATAL_FAILURE(leaveErrorPage(0, 1));
     form->CompileListBox->setCurrentRow(0);
     form->java().CompileListBoxDblClick();
+    EXPECT_EQ(form->SourceRichEd->selText(), "  int x = true;");
     EXPECT_EQ(currentPage(), 0);
     EXPECT_EQ(pageCount(), 2);
 }
